The gift shop controller tests spell out the same steps and state checks by hand: closing the list and letting the game run, reading whether the box's inner area is open, reading the stored activity key, and checking the box after the table is cleared. The two clearing cases also differ: after the box has grown back, the free-play case does not check that the gift is still out and the bow still hidden, while the full-activity case does. State each of these once, keep the existing waits and expectations, and hold both cases to the same final box state.

GiftScriptTest is only an alias of GiftShopFixture, so this file has no place of its own for steps that its cases share. The result is that the cases write everything out. The full-activity case presses the close button and runs the game three times, with waits of 1.1, 1.0 and 1.1 seconds. It also reads the activity key twice through the same nested call. The free-play case reaches through innerArea to its Collider2D twice, first to assert that it is disabled and later to expect that it is enabled.

The more interesting repetition is the check of the cleared box. The full-activity case ends by expecting that the gift has no parent, that the bow is inactive and that the box is at scale 1. The free-play case checks that the bow is hidden before its 0.6 second run, but after that run it looks only at the scale, the inner area and the lid's place. Both cases are about the same outcome, yet the settled state is described in two different ways, and a change to what "cleared" means would have to be made in both.

I turn the alias into a small class derived from GiftShopFixture and keep the name GiftScriptTest, so the existing TEST_F cases keep their suite name and still reach every fixture member. I could put the helpers into GiftShopFixture instead, next to RegisterOpen and LidPlaceOpen. However, that header probably serves the tests of the other gift shop scripts too, and the final box state is a concern of the controller's cases. Keeping the helpers here also leaves the shared fixture untouched.

CloseList takes the number of seconds as an argument, because the waits are not equal. After the gift is packed the case runs for 1.0 second before it asserts that the register is open, while the other two closings run for 1.1 seconds. A single fixed wait would quietly shift the moment of that assertion, so the value stays at each call. InnerAreaOpen returns a bool in the style of the fixture's existing queries, which lets one call serve both ASSERT_FALSE and EXPECT_TRUE. StoredActivityKey returns the integer rather than a bool, so a failing EXPECT_EQ still prints the stored value.

ExpectEmptyBoxAtFullSize holds the three expectations that the full-activity case already makes. I leave the inner area and the lid's place out of it. The free-play case checks both of them after the growth, but the full-activity case checks neither today, and I would first have to confirm that they have settled by the time it ends. Those two checks therefore stay in the free-play case, where their timing is already established.

The free-play case does gain something. Suppose the bow came back on while the box was growing. Under the present lines, EXPECT_FALSE(bow->activeSelf()) passes before the 0.6 second run, the scale then reads 1 and the inner area reads enabled, so that reappearance goes unnoticed. With the shared check, bow->activeSelf() is read again after the run, returns true and fails the case. The same holds for a gift that ends up parented again during the growth. I expect both additions to pass as the program stands, because the full-activity case already requires the same state once its box is back at scale 1.

For the stored key nothing changes in value or order. The full-activity case expects 0 before the last closing and 1 after the 1.1 seconds that follow it, and it then expects LevelComplete to be 1. It reads the same key through the same Prefs service at the same moments. LevelComplete is read once in these lines, so it keeps its direct call.

One cost is that a failure in the shared box check reports the line inside the helper instead of the line in the case. Each of the two cases calls it only once, so the test name in the report is enough to tell which call failed, and a scoped trace would add little. No further case is needed: the two existing cases exercise every helper, and what they pin down is the moment of each check together with the common final state of the box.

@@ -7,7 +7,26 @@
 namespace {
 
 using support::ExpectNear;
-using GiftScriptTest = GiftShopFixture;
+
+// The gift shop, with the steps and checks that the controller's cases repeat.
+class GiftScriptTest : public GiftShopFixture {
+protected:
+    // Presses the list's close button and lets the game run for `seconds`.
+    void CloseList(float seconds) {
+        Click(*CloseButton());
+        Run(seconds);
+    }
+    // Whether the box's inner area can take a gift: its collider is on.
+    bool InnerAreaOpen() const { return innerArea->GetComponent<engine::Collider2D>()->enabled(); }
+    // The value stored for the activity: 0 until the level is complete, 1 afterwards.
+    int StoredActivityKey() { return prefs().GetInt(ActivityKey(scenes::kGift)); }
+    // The box once the table is cleared: the gift out, the bow hidden, grown back to full size.
+    void ExpectEmptyBoxAtFullSize() const {
+        EXPECT_EQ(gift->gameObject().parent(), nullptr);
+        EXPECT_FALSE(bow->activeSelf());
+        ExpectNear(giftBox->transform().localScale(), glm::vec3{1.0f});
+    }
+};
 
 // The shop is open from its first frame, intro included: the list comes in over a room that plays.
 TEST_F(GiftScriptTest, TheShopIsNotFrozenOnTheFirstFrame) {
@@ -41,7 +60,7 @@
     MakeBouquet();
     PackGift(*lid);
     ASSERT_TRUE(bow->activeSelf());
-    ASSERT_FALSE(innerArea->GetComponent<engine::Collider2D>()->enabled());
+    ASSERT_FALSE(InnerAreaOpen());
     Tap(*cashRegister);
     ASSERT_TRUE(money->gameObject().activeSelf());
     PayWithMoney();
@@ -59,8 +78,8 @@
     EXPECT_TRUE(lid->isAllowToDrag);
     EXPECT_FALSE(bow->activeSelf());
     Run(0.6f);
-    ExpectNear(giftBox->transform().localScale(), glm::vec3{1.0f});
-    EXPECT_TRUE(innerArea->GetComponent<engine::Collider2D>()->enabled());
+    ExpectEmptyBoxAtFullSize();
+    EXPECT_TRUE(InnerAreaOpen());
     EXPECT_FALSE(LidPlaceOpen()); // no gift in it
 }
 
@@ -72,14 +91,12 @@
     WrapperOnTable();
     MakeBouquet();
     Run(2.6f);
-    Click(*CloseButton());
-    Run(1.1f);
+    CloseList(1.1f);
     EXPECT_FALSE(RegisterOpen());
 
     PackGift(*lid);
     Run(4.6f); // row 1 ticked two seconds after the lid, the tick shown
-    Click(*CloseButton());
-    Run(1.0f);
+    CloseList(1.0f);
     ASSERT_TRUE(RegisterOpen());
     EXPECT_TRUE(registerPointer->activeSelf());
     Tap(*cashRegister);
@@ -88,15 +105,12 @@
     EXPECT_TRUE(list().IsTaskDone(2));
     EXPECT_FALSE(registerPointer->activeSelf());
     Run(2.6f);
-    EXPECT_EQ(prefs().GetInt(ActivityKey(scenes::kGift)), 0);
-    Click(*CloseButton());
-    Run(1.1f);
-    EXPECT_EQ(prefs().GetInt(ActivityKey(scenes::kGift)), 1);
+    EXPECT_EQ(StoredActivityKey(), 0);
+    CloseList(1.1f);
+    EXPECT_EQ(StoredActivityKey(), 1);
     EXPECT_EQ(prefs().GetInt("LevelComplete"), 1);
     Run(1.1f);
-    EXPECT_EQ(gift->gameObject().parent(), nullptr);
-    EXPECT_FALSE(bow->activeSelf());
-    ExpectNear(giftBox->transform().localScale(), glm::vec3{1.0f});
+    ExpectEmptyBoxAtFullSize();
 }
 
 } // namespace
